In the template XML tests, one failing entry in a case table hides the results of the entries after it. A wrong count of shipped templates, a missing shipped name, an accepted variant that fails to parse or a malformed template with the wrong number of log lines ends the whole test. A template with too few position codes can also be indexed out of range. Each of these should fail only for its own entry while the remaining entries are still checked, so that one run shows the full extent of a parser regression. No check may become weaker.

These three tests walk through tables of independent cases, but each loop contains a fatal assertion. A gtest `ASSERT_` macro returns from the enclosing function, and here that function is the test body, so the first bad entry also ends the loop. `SCOPED_TRACE` names the entry that failed, yet nothing tells the reader that the later entries were never tried. A parser regression that breaks five variants therefore looks like a regression in one.

The shipped templates show this most clearly. Suppose the predefined file yields six templates because ST002 is missing. At present `ASSERT_EQ(all.size(), 7)` compares 6 with 7 and returns before any row is compared, so the output does not even say which name is absent. With a non-fatal size check, the same input reports 6 against 7, then fails `EXPECT_TRUE(shipped)` under the ST002 trace, and still compares the other rows. The size check stays useful, because it also catches an extra template that no row mentions.

Replacing `ASSERT_` with `EXPECT_` is not enough by itself, because some of these assertions protect the code that follows them. In the row loop, a missing name has to skip the rest of its own row, since comparing a default template field by field would only add noise. I keep the result in a local, expect it to be true and `continue` when it is not. An immediately invoked lambda around each loop body would also confine the fatal assertions, but it would re-indent whole loops for a few early exits.

Going on past a missing row makes the literal check after the loop reachable in a new situation. If PA001 is missing, the const lookup returns a default `ProtocolTemplate`, and the constructor can leave such a template without positions when the store's channel order does not hold exactly eight channels. Indexing `channelPositions[0]` would then read outside the vector. `QVector::value(0, -1)` gives -1 instead, which differs from 10017 and fails as an ordinary check.

The per-channel comparison in the row loop has the same weakness already. If a parsed template held only seven codes, `channelPositions[7]` would be out of range, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. That could take down the remaining tests in the process as well. With `value(i, -1)` the eighth comparison uses -1, which is not a cap or auxiliary position code, and the loop continues. For a complete list, `value` returns the same element as the index operator, so the check is as strict as before.

In the accepted variants, a failed parse should skip only its own case, because the fields of a rejected template are meaningless. The case callbacks receive the template directly, and at least some of them probably index the position list. I therefore also expect eight codes before `c.check(t)` and skip the callback when the count is wrong. This expectation is safe for the present parser: `setChannelPositions` accepts exactly eight codes, and every case here is meant to parse as a complete template.

For the malformed templates, the fatal size check protects `lines.first()`, which must not run on an empty list. Comparing the whole list with a one-element `QStringList` removes the need for that protection and covers both the count and the text. Take the `<rampUp>` case with no log line. Today 0 is compared with 1 and the test returns, so later cases and the missing-filter check after the loop do not run. With the list comparison, an empty list differs from the expected single line, that case fails, and the next one starts. Two lines instead of one also fail, and the joined text stays in the message.

With a correct parser, all of these tests should pass as they do now, because the expected values stay the same. The difference appears only when something breaks. A reasonable manual check is to falsify one early entry in each table temporarily and confirm that later entries still report. I leave the assertion on opening the resource fatal, because without the file there is nothing to compare.

@@ -136,7 +136,9 @@
     int failures = -1;
     const QHash<QString, ProtocolTemplate> all = parseAll(QString::fromUtf8(f.readAll()), &failures);
     EXPECT_EQ(failures, 0);
-    ASSERT_EQ(all.size(), 7);
+    // Not fatal: the rows below look up each template by name, so they still show which one is
+    // missing when the count is wrong.
+    EXPECT_EQ(all.size(), 7);
 
     // Expected values for one shipped template. returns is how many channels right after channel 1
     // are return electrodes (type 4). info says whether displayText is filled.
@@ -161,9 +163,12 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // A fatal assertion inside the loop leaves the whole test body, so rows after a missing
-        // name are not checked.
-        ASSERT_TRUE(all.contains(QLatin1String(r.name)));
+        // A missing name fails its own row only; a fatal assertion would leave the whole test body
+        // and hide the rows after it.
+        const bool shipped = all.contains(QLatin1String(r.name));
+        EXPECT_TRUE(shipped);
+        if (!shipped)
+            continue;
         const ProtocolTemplate &t = all[QLatin1String(r.name)];
         // These expectations are shared by every shipped template. The filter values 0, 0 and 500
         // equal the defaults a template takes when its filter block is missing.
@@ -186,7 +191,9 @@
             EXPECT_EQ(e.position, r.positions[i]) << i;
             // The stored code must equal the store's lookup of the expected name under the device
             // type set in SetUp.
-            EXPECT_EQ(t.channelPositions[i], ChannelLayoutStore::getPositionCode(r.positions[i])) << i;
+            // value() turns a list that is too short into a failed comparison with -1, not into a
+            // read past its end.
+            EXPECT_EQ(t.channelPositions.value(i, -1), ChannelLayoutStore::getPositionCode(r.positions[i])) << i;
             EXPECT_EQ(e.offsetValue, 0);
             EXPECT_EQ(e.freqValue, 10.0);
             // Channel 1 carries the row's stimulation type, the next returns channels are type 4,
@@ -207,7 +214,9 @@
     }
     // Pins one code to a literal, so a change in the store's layout is caught and the test does
     // not only compare the store with itself.
-    EXPECT_EQ(all[QStringLiteral("PA001")].channelPositions[0], 10017);
+    // This line is reached even when PA001 is missing, and the default template that the lookup
+    // then returns may have no positions.
+    EXPECT_EQ(all[QStringLiteral("PA001")].channelPositions.value(0, -1), 10017);
 }
 
 TEST_F(TemplateXml, RoundTripKeepsStoredFields)
@@ -492,11 +501,17 @@
         // back 0.
         t.protocolId = 5;
         t.displayText = QStringLiteral("stale");
-        // A fatal failure here ends the whole test, not only this case.
-        ASSERT_TRUE(parseOne(text.xml(), &t));
+        // A rejected variant ends only its own case; the fields of a failed parse mean nothing.
+        const bool parsed = parseOne(text.xml(), &t);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            continue;
         EXPECT_EQ(t.protocolId, 0);
         EXPECT_EQ(t.name, QStringLiteral("T"));
-        c.check(t);
+        // The checks may index the position list, so they run only on a complete one.
+        EXPECT_EQ(t.channelPositionCount(), 8);
+        if (t.channelPositionCount() == 8)
+            c.check(t);
     }
 }
 
@@ -610,9 +625,10 @@
         EXPECT_TRUE(all.contains(QStringLiteral("Later")));
         const QStringList lines = log.withPrefix(QStringLiteral("parseStimProtocolTemplate"));
         // Exactly one line from the parser, so the good templates log nothing and the broken one
-        // logs once.
-        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(lines.first(), QStringLiteral("parseStimProtocolTemplate ERROR parsing ") + QLatin1String(c.line));
+        // logs once. The whole list is compared, so a missing or extra line fails this case and
+        // the next one still runs.
+        const QString expected = QStringLiteral("parseStimProtocolTemplate ERROR parsing ") + QLatin1String(c.line);
+        EXPECT_EQ(lines, QStringList(expected)) << lines.join(QLatin1Char('|')).toStdString();
     }
 
     // The missing filter block is logged but is not a failure.
